The rules that decide whether a telemetry result is kept, and under which reason it is skipped, are written out twice: once in ReadResult and once in the hand-written PageScanner. Comments ask the two copies to stay in step. If one is changed alone, the same result can be counted differently depending on which reader handled the page. Please let both readers share a single statement of these checks, their order, their reasons and the count of times without a zone. Frames, skip counts, reason texts and zoneless counts must stay exactly as they are today.

A result of the telemetry list is judged in two places today. ReadResult takes a QJsonValue and returns a Result<TelemetryFrame>, and the tail of PageScanner's result function makes the same judgement on its own Field values. Both test for a missing frame, an odd number of digits, text that is not hexadecimal, a missing timestamp and a timestamp that does not parse, in that order, and each names the same skipped:: constants.

The only thing that holds the two copies together is their comments. ReadResult says that the scanner mirrors its order exactly, and the scanner says that it makes the same checks in the same order as ReadResult. The order matters, because the first failing check decides the reason. If someone swaps two checks in one copy, or adds a sixth check to it, everything still compiles, and a page gives a different skip count depending on which reader accepted it.

The bookkeeping is split as well. The scanner increments page.skipped and page.zoneless inside its own result function. ReadResult instead hands back a Failure and a bool reference, and the loop in ParseTelemetryPage turns the failure's message back into a QString key. So the reason travels from a char array through std::string to QString on one path, and directly through fromLatin1 on the other. The keys agree because the reasons are plain ASCII, but there is no need for two routes.

I want one function, TakeFrame, that receives the page and the texts of "frame" and "timestamp", runs the five checks, and either appends a TelemetryFrame with its bytes and time set or counts the reason. It returns a pointer to the appended frame, or nullptr for a skipped result. A tiny Skip function does the counting, because the reason kNotObject arises before there are any texts to judge and both readers need it there too.

The obvious alternative is to let the scanner build a QJsonObject and call ReadResult, but that gives up the point of a reader that works on views into the body. The other direction works better: a std::string_view is what the scanner already has, and ReadResult already makes Latin-1 byte arrays and passes views of them to FrameFromHex and ParseTelemetryTime. The shared function can therefore take views without costing the scanner a copy.

I also consider sharing the five optional fields through callbacks or a template. I leave them with the readers. Their conversions really differ, since one side has Number and Text on a QJsonValue and the other has Integer and Text on a Field, and none of these fields ever causes a skip. Sharing them would add machinery without removing a rule that can drift.

The interface needs one convention: an empty text means that the member is absent. Both readers already treat a missing member, a member of another type and an empty string alike, as kNoFrame or kNoTime, so a single empty() test covers all three cases. On the QJsonDocument side, QJsonValue::toString() returns a null string for any value that is not a string, and its Latin-1 form is empty. A non-empty string never becomes empty through toLatin1, so the explicit isString tests can go.

On the scanner side the convention needs care. A Field of kind Integer carries its digits in text, as the Integer function shows by reading f.text. If I passed frame.text straight on, a result with "frame": 1234 would be decoded as two bytes, 0x12 and 0x34. Today frame.kind is not Kind::String there, so the result is counted as "without a frame". A small static View function, which gives the text only for Kind::String, keeps that, and the scanner's Text can be built on it.

Take a result whose "frame" is "0aF" and which has no timestamp. Under the present lines both readers reach the odd-length test first and count it under "with a frame of odd length". With TakeFrame, hex has size 3, so hex.size() % 2 is 1 and the same reason is counted, before time is looked at. If "frame" is "0aFF" and the timestamp is still missing, the bytes decode, time is empty, and the count goes to "without a timestamp", again as now.

Now take "0aFF" with "2017-04-01T04:17:58", which names no zone. The present ReadResult sets zoneless to true, and the loop in ParseTelemetryPage adds 1 to page.zoneless before pushing the frame, while the scanner adds the 1 itself. In the new code the flag is a local variable of TakeFrame, false for each result, and the addition stands next to the append. It is therefore counted only for kept frames, and neither reader has to carry it.

Returning a pointer into page.frames deserves a thought, because a std::vector may move its elements when it grows. Both readers fill in the optional fields immediately and drop the pointer before the next result is taken, so it never outlives an emplace_back. I state that limit in the comment on TakeFrame. Returning an optional frame for the reader to append would avoid the question, but it would put the append and the zoneless count back into each reader.

The meaning of the scanner's return value must survive. Its result function returns false to send the page to QJsonDocument, and true when the result has been dealt with, including when it was skipped. So a nullptr from TakeFrame has to lead to return true. The test just before it, which returns false for a numeric observer or a textual station_id, stays ahead of TakeFrame as it is now.

Once ReadResult takes the page, the loop in ParseTelemetryPage shrinks to one call per value, with no Result to unpack. The comments that promise a mirrored order would be out of date, so they go, and the description at the head of the file should name TakeFrame as the place where the decision is made. None of the functions that other files call changes its signature. The fetching code calls ParseTelemetryPage with the reply's body and Link header, and gets the same page back.

Tests should pin the agreement between the readers from outside. One page with a result for each of the six reasons, plus a kept frame with a zone and one without, can be parsed twice: once in its plain form, and once with a non-ASCII letter in an observer, which probably sends it to QJsonDocument. The skipped map, the zoneless count and the frame bytes should match. A numeric "frame" such as 1234 belongs in that page, since it is the case that the empty-text convention could most easily get wrong.

@@ -3,9 +3,9 @@
  * results per reason, a count of frames without a time zone, and the next page's URL.
  * ParseTelemetryPage first tries PageScanner, a hand-written reader for the usual shape of the
  * page. Anything that reader does not fully accept is read again by QJsonDocument through
- * ReadResult. Both readers apply the same checks in the same order, so a page gives the same
- * result either way. ParseTelemetryTime, FrameFromHex and NextLink do the per-field work for both
- * readers.
+ * ReadResult. TakeFrame decides for both readers whether a result is taken, and counts the reason
+ * when it is not, so a page gives the same result either way. ParseTelemetryTime, FrameFromHex and
+ * NextLink do the per-field work for both readers.
  */
 #include "network/telemetry_page.h"
 
@@ -98,43 +98,65 @@
     return {};
 }
 
-// One result, or the reason (skipped::k...) it is not taken.
-Result<TelemetryFrame> ReadResult(const QJsonValue& value, bool& zoneless)
-{
-    // The first failing check decides the reason, and the optional fields after the timestamp
-    // never cause a skip. PageScanner::result mirrors this order exactly.
-    if (!value.isObject())
-        return Fail(skipped::kNotObject);
-    const QJsonObject result = value.toObject();
-    TelemetryFrame frame;
-    const QJsonValue hex = result.value(QLatin1String("frame"));
-    if (!hex.isString() || hex.toString().isEmpty())
-        return Fail(skipped::kNoFrame);
-    const QByteArray hexBytes = hex.toString().toLatin1();
+// Counts a result that is not taken under its reason, one of skipped::k...
+void Skip(TelemetryPage& page, const char* reason)
+{
+    ++page.skipped[QString::fromLatin1(reason)];
+}
+
+// Decides for both readers whether a result is taken. hex and time are the texts of its "frame"
+// and "timestamp"; a reader passes an empty text for a member that is missing or not a string.
+// A result that is taken is appended to page.frames with its bytes and time set, and returned for
+// the reader to fill in the optional fields, which never cause a skip. Otherwise the reason is
+// counted and nullptr returned. The pointer is good only until the next result is taken.
+TelemetryFrame* TakeFrame(TelemetryPage& page, std::string_view hex, std::string_view time)
+{
+    const auto skip = [&page](const char* reason) -> TelemetryFrame* {
+        Skip(page, reason);
+        return nullptr;
+    };
+    // The first failing check decides the reason.
+    if (hex.empty())
+        return skip(skipped::kNoFrame);
     // Odd length is tested here, although FrameFromHex also refuses it, so that it is counted
     // under its own reason rather than as non-hex.
-    if (hexBytes.size() % 2 != 0)
-        return Fail(skipped::kOddHex);
-    std::optional<QByteArray> bytes = FrameFromHex(std::string_view(hexBytes.constData(), hexBytes.size()));
+    if (hex.size() % 2 != 0)
+        return skip(skipped::kOddHex);
+    std::optional<QByteArray> bytes = FrameFromHex(hex);
     if (!bytes)
-        return Fail(skipped::kNotHex);
+        return skip(skipped::kNotHex);
+    if (time.empty())
+        return skip(skipped::kNoTime);
+    bool zoneless = false;
+    const std::optional<std::int64_t> ms = ParseTelemetryTime(time, &zoneless);
+    if (!ms)
+        return skip(skipped::kBadTime);
+    TelemetryFrame& frame = page.frames.emplace_back();
     frame.frame = std::move(*bytes);
-    const QJsonValue time = result.value(QLatin1String("timestamp"));
-    if (!time.isString() || time.toString().isEmpty())
-        return Fail(skipped::kNoTime);
-    const QByteArray timeText = time.toString().toLatin1();
-    // zoneless is written only when the time parses, so a skipped result leaves the caller's false
-    // in place.
-    const std::optional<std::int64_t> ms = ParseTelemetryTime(std::string_view(timeText.constData(), timeText.size()), &zoneless);
-    if (!ms)
-        return Fail(skipped::kBadTime);
     frame.timestampMs = *ms;
-    frame.observer = Text(result.value(QLatin1String("observer")));
-    frame.stationId = Number(result.value(QLatin1String("station_id")));
-    frame.appSource = Text(result.value(QLatin1String("app_source")));
-    frame.observationId = Number(result.value(QLatin1String("observation_id")));
-    frame.noradCatId = Number(result.value(QLatin1String("norad_cat_id")));
-    return frame;
+    // Counted only for frames that are kept.
+    page.zoneless += zoneless ? 1 : 0;
+    return &frame;
+}
+
+// One result as QJsonDocument read it: added to the page, or counted as skipped.
+void ReadResult(const QJsonValue& value, TelemetryPage& page)
+{
+    if (!value.isObject())
+        return Skip(page, skipped::kNotObject);
+    const QJsonObject result = value.toObject();
+    // toString() gives an empty text for anything but a string, as TakeFrame expects.
+    const QByteArray hex = result.value(QLatin1String("frame")).toString().toLatin1();
+    const QByteArray time = result.value(QLatin1String("timestamp")).toString().toLatin1();
+    TelemetryFrame* frame = TakeFrame(page, std::string_view(hex.constData(), hex.size()),
+                                      std::string_view(time.constData(), time.size()));
+    if (!frame)
+        return;
+    frame->observer = Text(result.value(QLatin1String("observer")));
+    frame->stationId = Number(result.value(QLatin1String("station_id")));
+    frame->appSource = Text(result.value(QLatin1String("app_source")));
+    frame->observationId = Number(result.value(QLatin1String("observation_id")));
+    frame->noradCatId = Number(result.value(QLatin1String("norad_cat_id")));
 }
 
 
@@ -214,8 +236,8 @@
     }
 
 private:
-    // Other covers bools, arrays and objects. Integer() and Text() give nothing for it, just as
-    // Number and Text do in ReadResult.
+    // Other covers bools, arrays and objects. Integer(), View() and Text() give nothing for it,
+    // just as Number, toString() and Text do in ReadResult.
     enum class Kind { Missing, String, Integer, Null, Other };
     struct Field {
         Kind kind = Kind::Missing;
@@ -436,9 +458,16 @@
                 n = n * 10 + Digit(c);
         return f.text[0] == '-' ? -n : n;
     }
+    // The text of a string, still a view into the body; empty for any other kind. A number keeps
+    // its digits in f.text, so f.text alone would let "frame": 1234 pass for hexadecimal.
+    static std::string_view View(const Field& f)
+    {
+        return f.kind == Kind::String ? f.text : std::string_view();
+    }
     static QString Text(const Field& f)
     {
-        return f.kind == Kind::String ? QString::fromLatin1(f.text.data(), static_cast<qsizetype>(f.text.size())) : QString();
+        const std::string_view text = View(f);
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     }
     // The array of results at m_at.
     bool results(TelemetryPage& page)
@@ -456,7 +485,7 @@
             } else {
                 if (!skipValue(1))
                     return false;
-                ++page.skipped[QString::fromLatin1(skipped::kNotObject)];
+                Skip(page, skipped::kNotObject);
             }
             if (!more(']'))
                 return m_ok;
@@ -496,37 +525,15 @@
         if (observer.kind == Kind::Integer || appSource.kind == Kind::Integer || stationId.kind == Kind::String ||
             observationId.kind == Kind::String || noradCatId.kind == Kind::String)
             return false;
-        // The same checks in the same order as ReadResult.
-        const auto skip = [&page](const char* reason) {
-            ++page.skipped[QString::fromLatin1(reason)];
+        TelemetryFrame* taken = TakeFrame(page, View(frame), View(timestamp));
+        // A skipped result has been read all the same; false would make the page fall back.
+        if (!taken)
             return true;
-        };
-        if (frame.kind != Kind::String || frame.text.empty())
-            return skip(skipped::kNoFrame);
-        if (frame.text.size() % 2 != 0)
-            return skip(skipped::kOddHex);
-        // Decodes directly from the view into the body with no intermediate QByteArray, unlike
-        // ReadResult.
-        std::optional<QByteArray> bytes = FrameFromHex(frame.text);
-        if (!bytes)
-            return skip(skipped::kNotHex);
-        if (timestamp.kind != Kind::String || timestamp.text.empty())
-            return skip(skipped::kNoTime);
-        // Fresh for each result, so a failed parse cannot carry over a previous result's flag.
-        bool zoneless = false;
-        const std::optional<std::int64_t> ms = ParseTelemetryTime(timestamp.text, &zoneless);
-        if (!ms)
-            return skip(skipped::kBadTime);
-        TelemetryFrame& f = page.frames.emplace_back();
-        f.frame = std::move(*bytes);
-        f.timestampMs = *ms;
-        f.observer = Text(observer);
-        f.stationId = Integer(stationId);
-        f.appSource = Text(appSource);
-        f.observationId = Integer(observationId);
-        f.noradCatId = Integer(noradCatId);
-        // Counted only for frames that are kept, as in ParseTelemetryPage.
-        page.zoneless += zoneless ? 1 : 0;
+        taken->observer = Text(observer);
+        taken->stationId = Integer(stationId);
+        taken->appSource = Text(appSource);
+        taken->observationId = Integer(observationId);
+        taken->noradCatId = Integer(noradCatId);
         return true;
     }
 
@@ -695,18 +702,8 @@
     }
     // Reserves room for every result; skipped ones simply leave some capacity unused.
     page.frames.reserve(static_cast<std::size_t>(results.size()));
-    for (const QJsonValue& value : results) {
-        bool zoneless = false;
-        Result<TelemetryFrame> frame = ReadResult(value, zoneless);
-        if (!frame) {
-            // Keyed by the failure's text, so the counts add up with the scanner's skipped::
-            // reasons across pages.
-            ++page.skipped[QString::fromStdString(frame.error())];
-            continue;
-        }
-        page.zoneless += zoneless ? 1 : 0;
-        page.frames.push_back(std::move(frame).value());
-    }
+    for (const QJsonValue& value : results)
+        ReadResult(value, page);
     return page;
 }
 
